In virus mode, `--clamav-db` and `--av-folder` accept whatever argument follows them. An empty value, typically from an unset shell variable, silently selects the default folder, so `--update-signatures --clamav-db ""` updates the machine-wide signatures. If DIR is forgotten, the next option of this mode is taken as the folder name. Both mistakes should be refused with exit status 64 and a message naming the option at fault. Combining the two modes, choosing neither, giving no messages to check, or giving messages to an update should also state the reason instead of printing only the usage text.

The parser in `RunVirusCheck` handles `--clamav-db` and `--av-folder` in one branch. Its only condition is `i + 1 < args.size()`, meaning that some argument follows. It then stores `args[++i]` in `database` or `avFolder` without looking at it. Two kinds of value that cannot be meant as a folder get through: an empty string, and another option of this mode.

The empty string is the worse of the two, because `database` and `avFolder` both start out empty and empty means "not given". An explicit `--clamav-db ""` is therefore indistinguishable from a missing `--clamav-db`. The update branch constructs `TZemClamAVPool pool(database, true)`, and the pool's contract is that an empty folder means the machine-wide one. `--av-folder ""` likewise ends up at the temporary folder, the documented default.

Take `--update-signatures --clamav-db ""`, which is what a script produces when its variable is unset. Today `update` becomes true, `database` stays empty, the check after the loop passes, and the update runs on the machine-wide folder. The user named a folder option and gets an update somewhere else, with nothing that calls the command line wrong. With the change, the loop stops at the empty value, prints "mailvane-check: --clamav-db needs a folder, not an empty value" followed by the usage text, and returns `kExUsage`, which is 64.

The second kind shows with `--virus --clamav-db --av-folder /srv/av mail.eml`, where the database folder was forgotten. Today `database` becomes "--av-folder", and `/srv/av` falls through to `paths` next to `mail.eml`. The program then treats the antivirus folder as a place to collect messages from, and looks for signatures in a folder called "--av-folder". Whatever error comes out of that describes a consequence and not the mistake. With the change, the answer is "--clamav-db needs a folder, not the option --av-folder", again with status 64.

A third input explains why the check after the loop belongs to the same problem. With `--clamav-db --virus mail.eml`, the mode option itself is swallowed, so `scan` and `update` are both false. `scan == update` is then true, and the user sees only the usage text, although `--virus` is plainly on the command line. That single condition also covers combining both modes, giving no messages and giving messages to an update, and it distinguishes none of them. I split it into four checks, each with its own sentence. The set of refused combinations stays the same, and so does the status.

For the folder values, I considered refusing anything that starts with a dash. That is simpler, but a relative folder whose name begins with a dash is a legal value that works today, and I do not want to break it. Refusing only the spellings this mode itself understands catches the forgotten DIR and leaves other names alone. A folder that really carries one of those spellings can still be passed as `./--virus`. The terminator `--` and the help options count as spellings of this mode too, since each has its own branch in the loop.

Another possibility is to remember that the option was given, for instance with an optional string, and deal with an empty folder later. That moves the decision away from the place where the option's name is known, and every later use of `database` would have to respect it. Checking the value as it is taken from `args` keeps the meaning of an empty `database` intact: after parsing, it can only mean that no folder was given.

`IsVirusCheckCommand` already spells out which arguments select the virus mode, and the new value check needs the same three forms. I put them into one small predicate that both use, so that the two cannot drift apart. The function still stops at `--` and still answers true for `--virus`, for anything starting with `--virus=` and for `--update-signatures`. The entry point in the spam checker calls it to choose between the modes, so its answers must not move.

The refusals for an unknown engine and for a bad option already follow the pattern I need: program name, reason, usage text, `kExUsage`. I move that pattern into one helper and let these two go through it along with the new ones. Their text on standard error stays the same, including the "mailvane-check: " prefix. A folder option that is the very last argument keeps its present answer, "bad option or value in virus mode", because the branch condition still requires a following argument. That message already names the option.

Some callers will notice a difference. A script that passes an empty folder and relies on getting the default is now refused, and that also applies where the folder would not matter, such as an empty `--clamav-db` together with `--virus=installed`. I think this is right: omitting the option is the documented way to ask for the default. A help option placed after a bad folder value no longer wins either, because parsing stops at the first mistake.

The refusals all happen before a pool is constructed, so a mistaken command line cannot start an update. I add a short paragraph on this to the comment at the head of the file, because it is the part of the behaviour that the description of the folder defaults would otherwise leave open.

Tests should pin status 64 and the named option for an empty value of each folder option, for `--clamav-db --av-folder`, and for `--clamav-db --virus mail.eml`. Each of the four mode checks deserves one case that looks for its sentence. On the accepting side, a folder such as `-sigs` should still get past the parser, and the unknown-engine text should stay as it is. None of the refused cases needs an engine or signatures.

@@ -7,6 +7,11 @@
 // update now and prints freshclam's summary. The installed-antivirus mode
 // writes each message into a file in --av-folder DIR (default the temporary
 // folder) and waits up to 5 s for the machine's resident scanner to react.
+//
+// The whole command line is checked before anything is updated or scanned. A
+// folder option followed by an empty value, or by one of this mode's own
+// options, is refused: the default folders are used only when the option is
+// left out. Every refusal states its reason above the usage text.
 #include "VirusCheck.h"
 
 #include <algorithm>
@@ -35,12 +40,34 @@
                "  --update-signatures update the machine-wide signatures (or DIR's) now\n";
 }
 
+// Reports a mistake on the command line, followed by the usage text. Returns
+// the exit status for it.
+int UsageError(const std::string& text) {
+  std::cerr << "mailvane-check: " << text << "\n";
+  VirusUsage();
+  return kExUsage;
+}
+
+// True for the options that ask for the virus mode.
+bool SelectsVirusMode(const std::string& arg) {
+  return arg == "--virus" || arg.rfind("--virus=", 0) == 0 || arg == "--update-signatures";
+}
+
+// True for every option the virus mode understands, "--" included. Such an
+// argument in the place of a folder means that the folder was forgotten; a
+// folder that really has such a name can be given as "./--virus". Other names
+// starting with '-' are left alone: they may be folders.
+bool IsVirusModeOption(const std::string& arg) {
+  return SelectsVirusMode(arg) || arg == "--clamav-db" || arg == "--av-folder" || arg == "-h" ||
+         arg == "--help" || arg == "--";
+}
+
 }  // namespace
 
 bool IsVirusCheckCommand(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     if (a == "--") return false;
-    if (a == "--virus" || a.rfind("--virus=", 0) == 0 || a == "--update-signatures") return true;
+    if (SelectsVirusMode(a)) return true;
   }
   return false;
 }
@@ -56,15 +83,16 @@
     } else if (a.rfind("--virus=", 0) == 0) {
       scan = true;
       engine = a.substr(8);
-      if (engine != "clamav" && engine != "installed") {
-        std::cerr << "mailvane-check: unknown virus engine: " << engine << "\n";
-        VirusUsage();
-        return kExUsage;
-      }
+      if (engine != "clamav" && engine != "installed") return UsageError("unknown virus engine: " + engine);
     } else if (a == "--update-signatures") {
       update = true;
     } else if ((a == "--clamav-db" || a == "--av-folder") && i + 1 < args.size()) {
-      (a == "--clamav-db" ? database : avFolder) = args[++i];
+      // An empty folder stands for "not given" further on, so it must not
+      // come from the command line (an unset shell variable, for example).
+      const std::string& folder = args[++i];
+      if (folder.empty()) return UsageError(a + " needs a folder, not an empty value");
+      if (IsVirusModeOption(folder)) return UsageError(a + " needs a folder, not the option " + folder);
+      (a == "--clamav-db" ? database : avFolder) = folder;
     } else if (a == "-h" || a == "--help") {
       VirusUsage();
       return 0;
@@ -72,16 +100,16 @@
       paths.insert(paths.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (!a.empty() && a[0] == '-') {
-      std::cerr << "mailvane-check: bad option or value in virus mode: " << a << "\n";
-      VirusUsage();
-      return kExUsage;
+      return UsageError("bad option or value in virus mode: " + a);
     } else {
       paths.push_back(a);
     }
   }
-  if (scan == update || (scan && paths.empty()) || (update && !paths.empty())) {
-    VirusUsage();
-    return kExUsage;
+  if (scan && update) return UsageError("--virus and --update-signatures cannot be combined");
+  if (!scan && !update) return UsageError("neither --virus nor --update-signatures is given");
+  if (scan && paths.empty()) return UsageError("no message file or folder to check is given");
+  if (update && !paths.empty()) {
+    return UsageError("--update-signatures takes no message files or folders: " + paths.front());
   }
 
   if (update) {
